The notice window cuts a long message. The text is centred in a fixed 270 by 170 area, so a message that is too tall loses its first lines as well as its last ones, and a word wider than the area loses both ends. The user can then only read it by copying it elsewhere.

A message that does not fit should start at its top left and be scrollable to its end, with the mouse and with the keyboard. Enter must still accept the notice. The window keeps its size, and messages that fit look as they do today.

The message label is created with word wrap, `Qt::AlignCenter` and `setFixedSize(270, 170)`, and the comment beside that call admits that a very long text is cut at the edge. The comment at the top of the file treats `kopyala` as the remedy, because `m_metin` holds the whole text. That saves the text, but the window exists to be read, and a notice that must be pasted somewhere else first has failed at that.

The cut is worse than the comment suggests. `Qt::AlignCenter` centres vertically too, and when the text is taller than the label the vertical offset becomes negative. The overflow is therefore split between the top and the bottom, so the opening lines disappear along with the closing ones. The opening usually says what went wrong, so the user is left with the middle of a message and no sign that anything precedes it.

Width has the same problem. Word wrap in a plain-text `QLabel` breaks between words and not inside them, so a long file path or identifier can be wider than 270 pixels. Its line is centred as well and loses both ends. A solution that only considers height would leave this case broken, so the test for whether a message fits has to measure both directions.

Take a font with 16-pixel lines and a message of twenty short lines, which is 320 pixels tall. Today the offset is (170 - 320) / 2, or -75, so 75 pixels vanish at the top and 75 at the bottom: the first four lines are gone and the fifth is partly cut. With the new code the label is 320 pixels tall inside a 170-pixel scroll area and starts at its first line. The vertical bar has a range of 150, which reaches the last line.

For the other direction, take a single word 400 pixels wide. Today it loses 65 pixels on each side. With the new code the label becomes 400 pixels wide, starts at the beginning of the word, and the horizontal bar covers the remaining 130 pixels. A three-line message in the same font is 48 pixels tall, and if its words fit the width it takes the same `setFixedSize` with 270 and 170 as now, keeping its centred alignment.

I considered letting the window grow with the text. The layout is built around a fixed size, and a very long text would still need a limit, so scrolling would come back anyway. Shrinking the font only moves the limit and makes the longest notices the hardest to read. Replacing the label with a read-only text edit would change the type of `m_lblMesaj`, which the class declares as `QLabel*`, and anything that looks up `lblMesaj` by object name as a label would probably break. A `QScrollArea` around the existing label avoids all of that.

I only create the scroll area when the message does not fit. A message that fits goes into the layout directly, exactly as today, so the common case keeps its geometry and gains no extra widget. `mesajSigar` decides this by comparing the label's minimum width, which for wrapped text is its longest word, with 270, and its `heightForWidth(270)` with 170. Both comparisons are inclusive, so a text of exactly 170 pixels still counts as fitting.

The order of the statements matters here. At present the size is fixed before the bold font is set, which is harmless because nothing is measured. Once the decision depends on the text's dimensions, it has to come after `setFont`, since bold glyphs are wider and can add lines. I also call `ensurePolished` before measuring, so that a font coming from a style sheet is taken into account.

Inside the scroll area I give the label an explicit size instead of using `setWidgetResizable`. The width is 270 less the vertical bar's width, or the longest word if that is wider, and the height is `heightForWidth` of that width. Wrapping beside the bar means an ordinary long message needs no horizontal scrolling. The label also switches to left and top alignment. With a label 400 pixels wide, centred short lines would sit partly outside the 270 visible pixels, whereas left-aligned ones start where the user is looking.

Focus needs care. `btnTamam` is the focused default button so that Enter accepts the notice, and a scroll area accepts focus by default, which would add a Tab stop and let a click take the focus away. I set it to `Qt::NoFocus`. That alone would leave keyboard users unable to scroll, so the window gets shortcuts that drive the bars: Up, Down, Page Up, Page Down, Home and End for the vertical one, Left and Right for the horizontal one. They exist only when there is a scroll area, and on a bar with an empty range they have no effect.

The rest of the contract stays as it is. The label keeps its object name, its plain text format and the full text, and `m_metin` is not touched, so copying still yields the whole message. `MesajGoster` takes a text and a kind, and nothing about either changes. The comment at the top of the file has to change, though, because the label no longer cuts the text.

A test should build the window with a short text and check that `lblMesaj` is 270 by 170 and still centred. With many lines, it should check that the label is taller than 170, sits at the top of its viewport, and that the vertical bar's maximum plus its page step equals the label's height. A single very long word should give the horizontal bar a non-zero range. After sending Page Down the vertical bar should have moved while `btnTamam` still has focus, and Enter should then accept the dialog. The texts should overflow by a wide margin, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size notice window: a strip with the picture for the message kind, the bold
- * message with a copy button above it, and a white bottom panel holding Tamam. The text is kept in
- * m_metin, so kopyala copies it whole even when the fixed label cuts it.
+ * message with a copy button above it, and a white bottom panel holding Tamam. A message too big
+ * for its fixed area is shown from its beginning in a scroll area of the same size. The text is
+ * kept in m_metin, so kopyala copies it whole whatever part is scrolled into view.
  */
 #include "widgets/frmUyari.h"
 
@@ -13,11 +14,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The fixed area that the message gets in the window.
+constexpr int kMesajEn = 270;
+constexpr int kMesajBoy = 170;
+
+// True when the whole message can be seen in that area. The longest word is checked as well,
+// because word wrap does not break inside a word.
+bool mesajSigar(const QLabel& lbl)
+{
+    lbl.ensurePolished(); // measure with the font that is painted
+    return lbl.minimumSizeHint().width() <= kMesajEn && lbl.heightForWidth(kMesajEn) <= kMesajBoy;
+}
+
+// Puts the label of a message that does not fit into a scroll area of the fixed size.
+QScrollArea* kaydirmaAlani(QLabel* lbl, QWidget* parent)
+{
+    auto* alan = new QScrollArea(parent);
+    alan->setObjectName(QStringLiteral("alnMesaj"));
+    alan->setFrameShape(QFrame::NoFrame);
+    alan->setAlignment(Qt::AlignCenter);
+    // NoFocus keeps keyboard focus on Tamam; kaydirmaTuslari makes the keys scroll.
+    alan->setFocusPolicy(Qt::NoFocus);
+    alan->setFixedSize(kMesajEn, kMesajBoy);
+
+    // Wrap beside the vertical bar, but never narrower than the longest word.
+    const int cubukEn = alan->verticalScrollBar()->sizeHint().width();
+    const int en = qMax(kMesajEn - cubukEn, lbl->minimumSizeHint().width());
+    lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbl->setFixedSize(en, lbl->heightForWidth(en));
+    alan->setWidget(lbl);
+    return alan;
+}
+
+// Lets the keys scroll the message while the focus stays on Tamam.
+void kaydirmaTuslari(QScrollArea* alan, QWidget* pencere)
+{
+    QScrollBar* dikey = alan->verticalScrollBar();
+    QScrollBar* yatay = alan->horizontalScrollBar();
+    const struct
+    {
+        int tus;
+        QScrollBar* cubuk;
+        QAbstractSlider::SliderAction eylem;
+    } tuslar[] = {{Qt::Key_Up, dikey, QAbstractSlider::SliderSingleStepSub},
+                  {Qt::Key_Down, dikey, QAbstractSlider::SliderSingleStepAdd},
+                  {Qt::Key_PageUp, dikey, QAbstractSlider::SliderPageStepSub},
+                  {Qt::Key_PageDown, dikey, QAbstractSlider::SliderPageStepAdd},
+                  {Qt::Key_Home, dikey, QAbstractSlider::SliderToMinimum},
+                  {Qt::Key_End, dikey, QAbstractSlider::SliderToMaximum},
+                  {Qt::Key_Left, yatay, QAbstractSlider::SliderSingleStepSub},
+                  {Qt::Key_Right, yatay, QAbstractSlider::SliderSingleStepAdd}};
+    for (const auto& t : tuslar) {
+        auto* kisayol = new QShortcut(QKeySequence(t.tus), pencere);
+        QScrollBar* cubuk = t.cubuk;
+        const auto eylem = t.eylem;
+        QObject::connect(kisayol, &QShortcut::activated, cubuk,
+                         [cubuk, eylem] { cubuk->triggerAction(eylem); });
+    }
+}
+
+} // namespace
 
 TfrmUyari::TfrmUyari(const QString& metin, int tur, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_metin(metin)
@@ -81,11 +148,18 @@
     m_lblMesaj->setTextFormat(Qt::PlainText);
     m_lblMesaj->setWordWrap(true);
     m_lblMesaj->setAlignment(Qt::AlignCenter);
-    m_lblMesaj->setFixedSize(270, 170); // fixed: a very long text is cut at the edge
     QFont f = m_lblMesaj->font();
     f.setBold(true);
     m_lblMesaj->setFont(f);
-    sag->addWidget(m_lblMesaj, 1, Qt::AlignCenter);
+    // Measured only after the bold font is set, because bold text needs more room.
+    QScrollArea* alan = nullptr;
+    if (mesajSigar(*m_lblMesaj)) {
+        m_lblMesaj->setFixedSize(kMesajEn, kMesajBoy);
+        sag->addWidget(m_lblMesaj, 1, Qt::AlignCenter);
+    } else {
+        alan = kaydirmaAlani(m_lblMesaj, this);
+        sag->addWidget(alan, 1, Qt::AlignCenter);
+    }
     ust->addLayout(sag, 1);
 
     auto* alt = new QWidget(this);
@@ -106,6 +180,8 @@
     altDuzen->addStretch();
     kok->addWidget(alt);
     btnTamam->setFocus();
+    if (alan)
+        kaydirmaTuslari(alan, this);
 }
 
 void TfrmUyari::kopyala()
